When a check on the exported menu fails, the test output gives little to work with. A timeout, a D-Bus error and a malformed GetLayout reply all end as the same missing menu. The ticked-layouts text then says "(no layout menu)", even when no menu was read. A failed menu test should also print the menu as last read, in readable form with its nesting and with hidden, ticked and shortcut entries marked, or else the reason it could not be read. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

exportedMenu() has three ways to give up: qWaitFor runs out after 5000 ms, the pending call carries an error, or the reply does not hold exactly two arguments. All three return std::nullopt and nothing else. The error text that D-Bus supplies is available at that moment and is dropped. Whoever reads the failed run cannot tell an item that never answered from one that answered with an error.

tickedLayouts() blurs this further. It sets submenu to nullptr both when there is no menu and when the menu has no entry labelled Layout, and both cases return "(no layout menu)". For an unread menu that text is wrong, because it claims something about the contents of a menu that nobody has seen.

The check that waits for Help in the exported menu has a similar gap. It is a QTRY_VERIFY_WITH_TIMEOUT on a combined expression, so a failure prints the expression and the fact that it was false. Whether the menu was missing, empty or filled with other labels stays unknown, although the tree was in hand if the last read succeeded.

I want one place that explains a failure, and cleanup() suits that. Qt Test runs it after every test function and every data row, also when a check has returned early, and QTest::currentTestFailed() is meant to be asked there. exportedMenu() keeps a short report in a member on each call, and cleanup() prints it when the test failed. Every check that depends on the exported menu then benefits, without being rewritten.

The alternative is to turn the individual checks into their variants with a message, such as QTRY_VERIFY2_WITH_TIMEOUT. That works for boolean checks, but QCOMPARE takes no message, and replacing a list comparison with a plain boolean would lose the report of where the lists differ. It would also repeat the same message expression at each check. Printing on every read is no better, since the callers poll and a slow run would fill the log with identical menus.

For the text itself, MenuNode gets an outline() that writes the entries below a node, one to a line, with two more spaces for each level. It starts from the children because the root is only a container and probably has no label worth a line. A separator is written as "-", the same sign that the top-level list in the test uses. Hidden entries stay in the outline and are marked, because an entry that is present but hidden is a different fault from one that is missing. Ticked entries and entries with a shortcut are marked too, as those are properties that the menu tests look at.

The outline needs the same property lookups as the checks, including their defaults: visible is true when left out, and a missing toggle-state counts as 0. If I wrote these lookups twice, the printed text could drift from what the check decides. So isVisible(), isSeparator() and isTicked() hold them once, and the top-level loop and tickedLayouts() call them. The expressions are the ones used today, so the checks decide exactly as before.

Take a GetLayout call that is answered with an error whose message is "No such object path". Today exportedMenu() returns nothing and tickedLayouts() gives "(no layout menu)". With the new lines tickedLayouts() gives "(menu not read)", and the failed test also prints "The exported menu could not be read: No such object path". The reader looks at the export of the menu straight away and not at the layout entries.

Now take a menu that is read properly, with a visible Settings… entry that has a shortcut and a Layout entry whose children Fixed and Floating are both at toggle-state 1. tickedLayouts() returns Fixed and Floating, today as well as afterwards, and a comparison with one title fails as it should. The new output adds a heading, then "Settings… (shortcut)" and "Layout" at one level and "Fixed (ticked)" and "Floating (ticked)" one level deeper. The second tick is visible by name, whatever the comparison itself prints about the two lists.

Stale text is the main edge case. The tests share one object, so a report from an earlier test could be printed after an unrelated failure, for example in a panel test that never reads the menu. init() therefore clears the report before each test and each data row, and cleanup() stays silent when it is empty. Within one test the report always belongs to the latest attempt, so a good read followed by a failed one leaves the reason for the failed one. That matches the value on which a polling check finally gives up.

An empty menu is a smaller case. Its outline is an empty string, but the report still carries its heading, so it is not mistaken for a test that read nothing. The heading with no lines under it says that the root had no children. The wrong-size reply gets its own sentence with the number of values received, since it points to a protocol mismatch and not to timing.

No new test function is needed, because the change only affects what a failing run prints, and a case that fails on purpose would cost more than it tells. What has to hold is that every path out of exportedMenu() sets the report, and a small lambda for the three failures keeps that easy to see. The comment at the top of the file should mention the printing as well, so that a reader who meets the extra output knows where it comes from.

@@ -2,9 +2,9 @@
  * Drives a StatusItem as a desktop does, over D-Bus, with a status area watcher that the test runs
  * itself. initTestCase wires the item to a panel: a request from the item toggles the panel, and
  * an opening menu hides it. The menu tests read the GetLayout reply into a tree of MenuNode and
- * search it by label. The slots share one store, item and panel, so those that open the panel or
- * choose the classic menu undo that before they end. Answers arrive through the event loop, which
- * is why most checks poll.
+ * search it by label; when one of them fails, cleanup() prints the menu as it was last read. The
+ * slots share one store, item and panel, so those that open the panel or choose the classic menu
+ * undo that before they end. Answers arrive through the event loop, which is why most checks poll.
  */
 #include "support/StatusAreaWatcher.h"
 #include "support/TestStore.h"
@@ -57,6 +57,35 @@
         }
         return shown;
     }
+
+    // An entry that says nothing about it is visible.
+    bool isVisible() const { return properties.value(u"visible"_s, true).toBool(); }
+    bool isSeparator() const { return properties.value(u"type"_s).toString() == u"separator"; }
+    // An entry with no toggle-state gives 0 and so counts as not ticked.
+    bool isTicked() const { return properties.value(u"toggle-state"_s).toInt() == 1; }
+
+    // The entries below this one as text for a failed run: each on a new line, indented by its
+    // level. Hidden entries are listed too, as one that is hidden is not one that is missing.
+    QString outline(int level = 1) const
+    {
+        QString text;
+        for (const MenuNode &child : children) {
+            text.append(u'\n');
+            text.append(QString(level * 2, u' '));
+            text.append(child.isSeparator() ? u"-"_s : child.label());
+            if (!child.isVisible()) {
+                text.append(u" (hidden)"_s);
+            }
+            if (child.isTicked()) {
+                text.append(u" (ticked)"_s);
+            }
+            if (child.properties.contains(u"shortcut"_s)) {
+                text.append(u" (shortcut)"_s);
+            }
+            text.append(child.outline(level + 1));
+        }
+        return text;
+    }
 };
 
 // Reads must follow the order on the wire: id, properties, then the array of children. Each child
@@ -198,6 +227,17 @@
         m_area.reset();
     }
 
+    // Before each test and each data row: a report left by an earlier one would mislead.
+    void init() { m_menuReport.clear(); }
+
+    // Runs after a failed check too. A test that never read the menu has nothing to print.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_menuReport.isEmpty()) {
+            qInfo("%s", qUtf8Printable(m_menuReport));
+        }
+    }
+
     void activatingTheItemTogglesThePanel()
     {
         QVERIFY(!m_panel.isShowing());
@@ -307,9 +347,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((menu = exportedMenu()) && findMenuNode(*menu, u"Help"_s), 10000);
         QStringList top;
         for (const MenuNode &entry : menu->children) {
-            if (entry.properties.value(u"visible"_s, true).toBool()) {
-                top.append(entry.properties.value(u"type"_s).toString() == u"separator" ? u"-"_s
-                                                                                        : entry.label());
+            if (entry.isVisible()) {
+                top.append(entry.isSeparator() ? u"-"_s : entry.label());
             }
         }
         QStringList classic { u"Settings…"_s, u"-"_s, u"Layout"_s, u"Help"_s, u"-"_s, u"Quit Halvorn"_s };
@@ -363,14 +402,16 @@
     QStringList tickedLayouts()
     {
         const std::optional<MenuNode> menu = exportedMenu();
-        const MenuNode *submenu = menu ? findMenuNode(*menu, u"Layout"_s) : nullptr;
+        if (!menu) {
+            return { u"(menu not read)"_s };
+        }
+        const MenuNode *submenu = findMenuNode(*menu, u"Layout"_s);
         if (!submenu) {
             return { u"(no layout menu)"_s };
         }
         QStringList ticked;
         for (const MenuNode &entry : submenu->children) {
-            // An entry with no toggle-state gives 0 and so counts as not ticked.
-            if (entry.properties.value(u"toggle-state"_s).toInt() == 1) {
+            if (entry.isTicked()) {
                 ticked.append(entry.label());
             }
         }
@@ -388,16 +429,29 @@
         QDBusPendingCall pending = m_bus->asyncCall(call);
         // qWaitFor keeps the event loop turning so that the item can answer. A timeout or an error
         // gives no menu, and the polling callers try again.
-        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000) || pending.isError()) {
+        const auto unread = [this](const QString &reason) {
+            m_menuReport = u"The exported menu could not be read: "_s + reason;
             return std::nullopt;
+        };
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
+            return unread(u"GetLayout was not answered in time"_s);
+        }
+        if (pending.isError()) {
+            return unread(pending.error().message());
         }
         const QList<QVariant> reply = pending.reply().arguments();
         // A proper reply has two parts, a revision number and then the root entry.
         if (reply.size() != 2) {
-            return std::nullopt;
-        }
-        return readNode(qvariant_cast<QDBusArgument>(reply.at(1)));
-    }
+            return unread(u"GetLayout answered with %1 values instead of 2"_s.arg(reply.size()));
+        }
+        MenuNode root = readNode(qvariant_cast<QDBusArgument>(reply.at(1)));
+        m_menuReport = u"The exported menu as last read:"_s + root.outline();
+        return root;
+    }
+
+    // What the latest exportedMenu() of the running test found, or why it found nothing; empty
+    // while the test has not called it.
+    QString m_menuReport;
 
     // Members are destroyed from the last to the first, so the panel and the item go before the
     // store's holder and the watcher. The two plain pointers below lead into this object and are
